The tests pin down the seven placeable palette rows well, but say little about the rows that exist only in the editor. The red cannon on row 10, most fixed kinds and row numbers outside the table are unchecked. So are the finished flag when play mode starts, the counts of fixed rows after a return to edit mode, and starting a new level. A mistake there would put the wrong thing on the board or carry old state into a new level. Extend the tests to cover these cases, without changing the program or loosening existing checks.

The editor's half of the palette is the weakly tested half. Outside the play rows, the present checks sample single points: KindToRow gives 16 for WhiteLamp and 13 for Obstacle, row 11 has no kind and answers GreenBeam, and BlueBeam leads to row 12. Each of these is right, but together they leave most editor rows without a check in either direction.

Row 10 shows the gap best. It should stand for the red cannon, so RowToCannonColor(10) should give RedBeam, which is 255, and CannonColorToRow(RedBeam) should give 10. Suppose the table held BlueBeam at row 10 by mistake. The checks for row 11, for BlueBeam to row 12 and for colour 0 would all still pass, because none of them asks about row 10. With the new test, row 10 is compared with 255 and the mistake fails at once.

I could add one literal expectation per missing row, in the manner of the existing lines. I prefer a walk over all rows below EditRowCount, because the real rule concerns the whole table: a row is either a kind or a cannon, and never both. For rows 10 to 12 the test expects no kind, the right colour, and the same row on the way back. For each other row it expects a kind that maps back to the row, and no cannon colour. A row added to the table later is then drawn into the check through EditRowCount.

A round trip alone has a known weakness. If two kinds were swapped consistently in both directions, every row would still come back to itself. I therefore keep the literal expectations for WhiteLamp and Obstacle and add one for RedLamp at row 7, which is the row whose text starts with "Röd lampa". That ties the first fixed row to a named kind as well as to its name. I do not spell out kinds for the remaining fixed rows, since the round trip already shows that each of them has a kind of its own.

The ends of the table deserve explicit checks too. The palette's contract is that rows outside 0 to 16 have no kind, and only rows 10 to 12 have a cannon colour. Row -1 matters in practice, because Selected() is -1 when nothing is selected, so that number can plausibly reach a lookup. The test asks both lookups about -1 and about EditRowCount, which is 17 and the first number past the end.

For the mode switch, the existing scenario selects row 12, enters play mode, and checks the row count, the selection, the count on row 0 and PlayMode. EnterPlayMode also promises to clear Finished, and nothing in that scenario sets or reads the flag. A Board starts with Finished false, so a bare expectation at the end would prove nothing. The flag has to be set to true just before the switch, and then the check has something to detect.

The same scenario is the natural place for the return trip. The fixed rows are cut when play starts and come back with count 0 in edit mode. I raise the count of row 7 before play mode and enter edit mode again afterwards. Row 7 must then read 0, while row 0 still reads 1. If the cut merely hid the rows and kept their text, row 7 would come back with its old count, and the present checks, which stop at PlayMode, would not notice. I extend this scenario rather than write a second one, because the setup would be identical.

Starting from an empty palette, the last scenario checks the row count and the names at rows 0 and 7, but not the counts. A palette rebuilt with a stray number in some row would pass today. A short loop that expects 0 in each row closes that, and the row number goes into the failure message so that a failure points to the row.

StartNewLevel gets its own test. The level must be dirty beforehand, or some of the expectations, such as the one for an empty cell, would hold for a fresh Game as well. So the test raises the count of row 2, sets a level name and a CurrentLevelFile, and places a Mirror at column 3, row 4. It first asserts that PieceAt(3, 4) returns that piece's index. After the call, PieceAt(3, 4) must return Board::EmptyCellIndex, which is 100, and row 2 must be back at 0 with the others.

One detail is easy to get wrong: the level name becomes empty, but CurrentLevelFile stays. Someone tidying StartNewLevel could reasonably clear both, so the test states that the file name survives. It also expects PlayMode to be false and all edit rows to be present. I leave the selection out, because what a new level promises says nothing about it.

Finally, the checks use std::array, std::size_t, std::int32_t and std::string directly, and these types probably reach the test only through the core headers at present. Since the new table of cannon colours leans on them further, I include their standard headers here. No program code needs to change, and every existing expectation stays as it is.

@@ -4,6 +4,11 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace prismora {
 namespace {
@@ -52,6 +57,8 @@
         EXPECT_EQ(static_cast<int>(kind), playKinds[static_cast<std::size_t>(row)]);
         EXPECT_EQ(KindToRow(kind), row);
     }
+    // The fixed kinds start at row 7, right after the play rows.
+    EXPECT_EQ(KindToRow(PieceKind::RedLamp), 7);
     EXPECT_EQ(KindToRow(PieceKind::WhiteLamp), 16);
     EXPECT_EQ(KindToRow(PieceKind::Obstacle), 13);
     EXPECT_FALSE(KindToRow(PieceKind::OffBoard));
@@ -63,6 +70,31 @@
     EXPECT_EQ(RowToCannonColor(11), GreenBeam);
     EXPECT_EQ(CannonColorToRow(BlueBeam), 12);
     EXPECT_FALSE(CannonColorToRow(0));
+}
+
+TEST(PaletteRowTest, EveryEditRowIsEitherAKindOrACannon)
+{
+    // Rows 10 to 12 hold the red, green and blue cannons; every other row holds a piece kind.
+    const std::array<std::int32_t, 3> cannonColors{RedBeam, GreenBeam, BlueBeam};
+    for (int row = 0; row < EditRowCount; ++row) {
+        SCOPED_TRACE(row);
+        if (row >= 10 && row <= 12) {
+            const std::int32_t color = cannonColors[static_cast<std::size_t>(row - 10)];
+            EXPECT_FALSE(RowToKind(row));
+            EXPECT_EQ(RowToCannonColor(row), color);
+            EXPECT_EQ(CannonColorToRow(color), row);
+        } else {
+            const auto kind = RowToKind(row);
+            ASSERT_TRUE(kind);
+            EXPECT_EQ(KindToRow(*kind), row);
+            EXPECT_FALSE(RowToCannonColor(row));
+        }
+    }
+    // Row numbers just outside the table, -1 (no selection) among them, stand for nothing.
+    EXPECT_FALSE(RowToKind(-1));
+    EXPECT_FALSE(RowToKind(EditRowCount));
+    EXPECT_FALSE(RowToCannonColor(-1));
+    EXPECT_FALSE(RowToCannonColor(EditRowCount));
 }
 
 TEST(GameModesTest, EditModeAppendsTheFixedRowsOnceAndPlayModeCutsThemAgain)
@@ -78,6 +110,9 @@
     EXPECT_EQ(game.palette.Count(0), 1);
     EXPECT_FALSE(game.board.PlayMode);
 
+    // A count on a fixed row and a finished level must not outlast the switch to play mode.
+    game.palette.Increase(7);
+    game.board.Finished = true;
     game.palette.Select(12);
     // Play mode cuts the palette back to the play rows and clears the selection made on row 12,
     // while row 0 keeps its count.
@@ -86,6 +121,13 @@
     EXPECT_EQ(game.palette.Selected(), -1);
     EXPECT_EQ(game.palette.Count(0), 1);
     EXPECT_TRUE(game.board.PlayMode);
+    EXPECT_FALSE(game.board.Finished);
+
+    // Back in edit mode the fixed rows are new ones at count 0; the play rows are still the same.
+    EnterEditMode(game);
+    EXPECT_EQ(game.palette.RowCount(), EditRowCount);
+    EXPECT_EQ(game.palette.Count(7), 0);
+    EXPECT_EQ(game.palette.Count(0), 1);
 }
 
 TEST(GameModesTest, EditingWithAnEmptyPaletteKeepsRowsMatchingTheirKinds)
@@ -97,6 +139,33 @@
     ASSERT_EQ(game.palette.RowCount(), EditRowCount);
     EXPECT_EQ(CharacterSlice(game.palette.RowText(0), 0, 6), "Spegel");
     EXPECT_EQ(CharacterSlice(game.palette.RowText(7), 0, 9), "Röd lampa");
+    for (int row = 0; row < EditRowCount; ++row) {
+        EXPECT_EQ(game.palette.Count(row), 0) << "row " << row;
+    }
+}
+
+TEST(GameModesTest, ANewLevelIsEmptyWithEveryEditRowAtZero)
+{
+    // Start from a level in use, so that everything StartNewLevel resets has something to lose.
+    Game game;
+    game.palette.AppendRows(0, PlayRowCount - 1);
+    game.palette.Increase(2);
+    game.levelName = "Old level";
+    game.board.CurrentLevelFile = "old-level";
+    const auto mirror = game.board.AppendPiece(PieceKind::Mirror, 3, 4, 0);
+    ASSERT_TRUE(mirror);
+    ASSERT_EQ(game.board.PieceAt(3, 4), *mirror);
+
+    StartNewLevel(game);
+    EXPECT_EQ(game.board.PieceAt(3, 4), Board::EmptyCellIndex);
+    EXPECT_FALSE(game.board.PlayMode);
+    // The name is emptied, but the current level file stays.
+    EXPECT_TRUE(game.levelName.empty());
+    EXPECT_EQ(game.board.CurrentLevelFile, "old-level");
+    ASSERT_EQ(game.palette.RowCount(), EditRowCount);
+    for (int row = 0; row < EditRowCount; ++row) {
+        EXPECT_EQ(game.palette.Count(row), 0) << "row " << row;
+    }
 }
 
 } // namespace
